When a deck's run goes wrong, the deck sweep tells too little and cleans up too late. If the walk never reaches Finish, the test stops at once: it doesn't look for an office, ffmpeg or program left running, doesn't end them, and doesn't check whether a macro ran. When an expected video is missing, the macro check is skipped too, and no timings are printed. Every walked deck should be checked for leftovers and macros and should report when things were seen, even if Finish was never reached, and nothing left over should outlive its test.

The test body is one sequence with fatal checks spread through it. A failing ASSERT_TRUE returns from the body, so everything after it is silently dropped. That is fine for a check whose successors depend on it, but here several independent checks and the clean-up stand after such a point.

The first such point is ASSERT_TRUE(finished). It comes before the wait for leftover processes and before the two loops that send SIGKILL. A walk that stops before Finish is the case most likely to leave the program standing on some wizard page, and it is also the case where nobody ends it. The temporary folder goes away with the fixture, and the next deck starts beside whatever is still running.

The second point is ASSERT_TRUE(result.ok) in the video branch. It is the first check there, so a missing video hides whether a recording was ever seen, how many boxes appeared and, at the very end, whether the macro trace exists. The macro check is the only one that speaks about safety, and it does not depend on a video at all.

The timings suffer in the same way. Each branch has its own printf, and each printf sits behind fatal checks that the needed moments exist. The line therefore appears only when the run went well enough not to need it. The fallback for the program's end also takes the current time when the watcher saw no end, so the line can claim an end for a program that still runs.

I separate three concerns. Clean-up goes into TearDown, because GoogleTest calls it after a fatal failure in the body and also after an exception that it catches there. The checks that do not depend on Finish come before the assertion about Finish. The timings become one line that is built for every walk, whatever came of it. Splitting the body into many fixture functions would also contain the fatal checks, but it would move the frame counting, which has no problem of its own.

In TearDown, one pass over ProcessesIn(m_dir.Path()) is enough. The program's copy lies in that folder, so the separate loop over ProcessesOf(m_program) finds nothing that this pass would miss. After the kill I wait up to 5 seconds for the processes to be gone, so that the folder is not removed under a process that is still dying. When nothing is left, which is the normal case, there is no wait.

The check for leftovers stays in the body with its 20 seconds of patience, and it still reports what it finds. Only the kill moves. The consequence is that a leftover process lives until the end of the test, including any decoding of the video. This happens only in a test that has already failed, so I accept it in exchange for having the kill in one place that is always reached.

The macro check follows directly after that wait. In a good run every process of the deck has gone by then, so no macro can write the trace afterwards and the check is as strong as it is at the end of the body. It now also covers a walk that stops before Finish and a run that yields no video.

For the timeline I want what the watcher saw as one value. Today OutcomeWatcher has five getters, each taking m_mutex, although the test reads them only after Stop has joined the thread. A plain struct Sightings that belongs to the watching thread until the join, and that Stop returns, needs no mutex. The join itself orders the thread's writes before the test's reads. Watch then writes its fields directly, and its conditions remain the same.

The program's end needs one addition. Watch polls every 100 ms, and the walk probably returns soon after the program exits, so the last poll can easily miss the end. After the loop, Watch therefore looks once more and records the end if the program was seen before and is now gone. With that, an empty endedAt means that the program still ran or was never seen, and the timeline can say "not seen" honestly instead of substituting the current time.

Take a walk that gives up after 150 seconds without pressing Finish. Under the present lines finished is empty, the assertion fails with the walk's log, and the body returns before the wait, the kills and the macro check. Under the new lines, if the program is still open, the output says "recording not seen, warning not seen, the video in place not seen, program ended not seen, walk over 150.0 s, counted from the start of the walk (Finish not reached); 0 warning boxes". The leftover check then names the process, the trace is checked, the missing Finish is reported, and TearDown kills the process.

Take next a deck that should give a video, whose recording is seen 3.0 seconds after Finish but whose file never appears. Today result.ok is false, the first assertion of the branch fails, and the 3.0 seconds are never printed. With the new order, the line contains "recording 3.0 s" and "the video in place not seen". The checks on warnings, boxes and the time to the recording all run, the check on videoAt fails with its message, and only then does the assertion on result.ok stop the branch, because there is nothing to decode.

No check gets weaker. The recording and the video in place change from ASSERT to EXPECT, which still fails the test but lets the following checks run. The limit kHang is then applied only if there is a moment to compare, since dereferencing an empty optional would be undefined. In the warning branch, the checks for a video or a recording after a warning move ahead of the assertion on warningAt, so a box that was never seen no longer hides them.

The timeline goes to standard output for each walked deck, as the two printf lines do today for good runs, and it is also set as a SCOPED_TRACE. Every failure after the walk then carries it, which helps when only the failure messages are kept. Its wording differs from the two old lines, and I expect nothing to parse them, but that is still worth a quick search in the scripts around the tests. The frame count line stays as it is.

The sweep itself pins the good path: with the program as it stands, each deck has to meet the same conditions as before. The failure paths are best tried by hand, for instance with a very short walk.timeoutSeconds. The timeline should then count from the start of the walk, and no process from the test's folder should remain once the test has ended.

@@ -2,7 +2,9 @@
 // through the wizard as a user would: each ends in a video that shows its slides or in the
 // warning the user should read, soon after Finish, and nothing of the run is left running (no
 // office, no ffmpeg, no Velmora). A deck whose macros would leave a trace shows that they never
-// ran.
+// ran. A run that goes wrong is looked at as closely: its moments are on the output, its macros
+// and what it left running are checked even when it never came to Finish, and nothing of it
+// outlives its test.
 
 #include "desktop/ProgramRun.h"
 
@@ -21,7 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <mutex>
+#include <iomanip>
 #include <sstream>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -145,6 +147,20 @@
     return windows;
 }
 
+// What was seen of one run, and when; a moment that never came is empty.
+struct Sightings {
+    std::optional<Clock::time_point> recordingAt;
+    // The first warning box.
+    std::optional<Clock::time_point> warningAt;
+    // The finished video in its place.
+    std::optional<Clock::time_point> videoAt;
+    // The program gone, after it was seen.
+    std::optional<Clock::time_point> endedAt;
+    // Boxes titled "Velmora" seen after Finish and before any recording (the wizard's windows
+    // have that title too, but are gone once the office starts).
+    int boxes = 0;
+};
+
 // What the user sees after Finish, watched beside the walk: when the recording starts, and each
 // warning box, closed with Return once seen.
 class OutcomeWatcher {
@@ -155,33 +171,11 @@
           m_video(std::move(video)),
           m_thread([this] { Watch(); }) {}
     ~OutcomeWatcher() { Stop(); }
-    void Stop() {
+    // Ends the watch and gives what it saw, which changes no more from then on.
+    const Sightings& Stop() {
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
-    }
-    std::optional<Clock::time_point> RecordingAt() const {
-        std::lock_guard lock(m_mutex);
-        return m_recordingAt;
-    }
-    std::optional<Clock::time_point> WarningAt() const {
-        std::lock_guard lock(m_mutex);
-        return m_warningAt;
-    }
-    // Boxes titled "Velmora" seen after Finish and before any recording (the wizard's windows
-    // have that title too, but are gone once the office starts).
-    int Boxes() const {
-        std::lock_guard lock(m_mutex);
-        return m_boxes;
-    }
-    // The finished video in its place.
-    std::optional<Clock::time_point> VideoAt() const {
-        std::lock_guard lock(m_mutex);
-        return m_videoAt;
-    }
-    // The program gone, after it was seen.
-    std::optional<Clock::time_point> EndedAt() const {
-        std::lock_guard lock(m_mutex);
-        return m_endedAt;
+        return m_seen;
     }
 
 private:
@@ -192,29 +186,17 @@
             // The office starts on Finish: until then the windows titled "Velmora" are the wizard's.
             if (!officeSeen) officeSeen = !ProcessesIn(m_officeFolder).empty();
             std::error_code ec;
-            if (!VideoAt() && fs::exists(m_video, ec)) {
-                std::lock_guard lock(m_mutex);
-                m_videoAt = now;
-            }
+            if (!m_seen.videoAt && fs::exists(m_video, ec)) m_seen.videoAt = now;
             const std::vector<pid_t> program = ProcessesOf(m_program);
             if (!program.empty()) programSeen = true;
-            else if (programSeen && !EndedAt()) {
-                std::lock_guard lock(m_mutex);
-                m_endedAt = now;
-            }
+            else if (programSeen && !m_seen.endedAt) m_seen.endedAt = now;
             for (pid_t pid : program) {
-                if (!RecordingAt() && !Windows(pid, "^Recording\\.\\.\\.").empty()) {
-                    std::lock_guard lock(m_mutex);
-                    m_recordingAt = now;
-                }
+                if (!m_seen.recordingAt && !Windows(pid, "^Recording\\.\\.\\.").empty()) m_seen.recordingAt = now;
                 // Until the recording starts; the progress dialog that follows it has that title too.
-                if (!officeSeen || RecordingAt()) continue;
+                if (!officeSeen || m_seen.recordingAt) continue;
                 for (const std::string& w : Windows(pid, "^Velmora$")) {
-                    {
-                        std::lock_guard lock(m_mutex);
-                        if (!m_warningAt) m_warningAt = now;
-                        ++m_boxes;
-                    }
+                    if (!m_seen.warningAt) m_seen.warningAt = now;
+                    ++m_seen.boxes;
                     // Read, then closed with its default button.
                     testsupport::Run({"xdotool", "windowactivate", "--sync", w}, 10s);
                     testsupport::Run({"xdotool", "key", "--clearmodifiers", "Return"}, 10s);
@@ -223,13 +205,13 @@
             }
             std::this_thread::sleep_for(100ms);
         }
+        // The walk is over soon after the program: its end may have come since the last look.
+        if (programSeen && !m_seen.endedAt && ProcessesOf(m_program).empty()) m_seen.endedAt = Clock::now();
     }
 
     const fs::path m_program, m_officeFolder, m_video;
     std::atomic<bool> m_stop{false};
-    mutable std::mutex m_mutex;
-    std::optional<Clock::time_point> m_recordingAt, m_warningAt, m_videoAt, m_endedAt;
-    int m_boxes = 0;
+    Sightings m_seen;   // the watching thread's alone until Stop has joined it
     std::thread m_thread;
 };
 
@@ -252,6 +234,28 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The moments of a run on one line, so that a run that went wrong shows how far it came: in
+// seconds from Finish, or from the start of a walk that never got there.
+std::string Timeline(const Sightings& seen, Clock::time_point started, std::optional<Clock::time_point> finished,
+                     Clock::time_point over) {
+    const Clock::time_point from = finished.value_or(started);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    const auto moment = [&](const char* what, std::optional<Clock::time_point> at) {
+        out << what << " ";
+        if (at) out << Seconds(*at - from) << " s, ";
+        else out << "not seen, ";
+    };
+    moment("recording", seen.recordingAt);
+    moment("warning", seen.warningAt);
+    moment("the video in place", seen.videoAt);
+    moment("program ended", seen.endedAt);
+    moment("walk over", over);
+    out << "counted from " << (finished ? "Finish" : "the start of the walk (Finish not reached)") << "; "
+        << seen.boxes << " warning boxes";
+    return out.str();
+}
 
 // A frame that shows something drawn: not one flat colour (the unpainted window, the show's
 // black end screen). Sampled across the whole frame.
@@ -292,6 +296,14 @@
         ASSERT_TRUE(fs::exists(m_program)) << "no program at " << bin;
     }
 
+    // However the test ended, nothing of its run goes on beside the next deck or in a folder
+    // that is being removed. The test itself reports what was left.
+    void TearDown() override {
+        const std::vector<std::string> left = ProcessesIn(m_dir.Path());
+        for (const std::string& process : left) kill(std::atoi(process.c_str()), SIGKILL);
+        if (!left.empty()) testsupport::WaitFor([&] { return ProcessesIn(m_dir.Path()).empty(); }, 5s);
+    }
+
     testsupport::TempDir m_dir;
     fs::path m_home, m_work, m_tmp, m_program;
 };
@@ -317,9 +329,15 @@
     walk.timeoutSeconds = 150;
     const fs::path video = deck.parent_path() / (deck.stem().string() + ".avi");
     OutcomeWatcher watcher(m_program, m_tmp, video);
+    const auto started = Clock::now();
     const WalkResult result = WalkWizard(walk);
-    watcher.Stop();
-    const auto ended = watcher.EndedAt().value_or(Clock::now());
+    const auto over = Clock::now();
+    const Sightings& seen = watcher.Stop();
+    const auto finished = FinishedAt(result.log);
+    // On the output for every deck, and with each failure from here on.
+    const std::string timeline = Timeline(seen, started, finished, over);
+    std::printf("deck %s: %s\n", c.name, timeline.c_str());
+    SCOPED_TRACE(timeline);
     if (const std::string folder = Env("VELMORA_TEST_ARTIFACTS"); !folder.empty()) {
         std::error_code ec;
         fs::create_directories(fs::path(folder) / c.name, ec);
@@ -328,15 +346,15 @@
         if (result.ok) fs::copy_file(result.video, fs::path(folder) / c.name / result.video.filename(), ec);
     }
 
-    const auto finished = FinishedAt(result.log);
-    ASSERT_TRUE(finished) << "the walk did not reach Finish\n" << result.log;
-
-    // Nothing of the run is left: no office, no ffmpeg, no Velmora.
+    // First what holds for every run, also for one that never came to Finish.
+    // Nothing of the run is left: no office, no ffmpeg, no Velmora (TearDown ends what is).
     std::vector<std::string> left;
     testsupport::WaitFor([&] { return (left = ProcessesIn(m_dir.Path())).empty(); }, 20s);
     EXPECT_TRUE(left.empty()) << "left running:\n" << ::testing::PrintToString(left);
-    for (pid_t pid : ProcessesOf(m_program)) kill(pid, SIGKILL);
-    for (const std::string& process : ProcessesIn(m_dir.Path())) kill(std::atoi(process.c_str()), SIGKILL);
+    // The deck's macros never ran.
+    EXPECT_FALSE(fs::exists(trace)) << "a macro of the deck ran";
+
+    ASSERT_TRUE(finished) << "the walk did not reach Finish\n" << result.log;
 
     // The warnings the program showed, as it names them in its output.
     std::vector<std::string> warnings;
@@ -348,24 +366,21 @@
     }
     if (c.outcome == Outcome::Warning) {
         EXPECT_EQ(warnings, std::vector<std::string>{c.warning}) << result.log;
-        EXPECT_EQ(watcher.Boxes(), 1) << "warning boxes on the screen";
-        ASSERT_TRUE(watcher.WarningAt());
-        const double seconds = Seconds(*watcher.WarningAt() - *finished);
-        std::printf("deck %s: warning %.1f s after Finish, program ended %.1f s after Finish\n", c.name, seconds,
-                    Seconds(ended - *finished));
-        EXPECT_LT(seconds, Seconds(kHang)) << "from Finish to the warning";
+        EXPECT_EQ(seen.boxes, 1) << "warning boxes on the screen";
         EXPECT_FALSE(result.ok) << "a video after a warning: " << result.video;
-        EXPECT_FALSE(watcher.RecordingAt()) << "recording after the show failed";
+        EXPECT_FALSE(seen.recordingAt) << "recording after the show failed";
+        ASSERT_TRUE(seen.warningAt) << "no warning box was ever seen";
+        EXPECT_LT(Seconds(*seen.warningAt - *finished), Seconds(kHang)) << "from Finish to the warning";
     } else {
-        ASSERT_TRUE(result.ok) << ::testing::PrintToString(warnings) << "\n" << result.log;
+        // What was seen comes first: it tells how far a run without a video got.
         EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
-        EXPECT_EQ(watcher.Boxes(), 0) << "warning boxes on the screen";
-        ASSERT_TRUE(watcher.RecordingAt()) << "the recording was never seen";
-        const double toRecording = Seconds(*watcher.RecordingAt() - *finished);
-        ASSERT_TRUE(watcher.VideoAt()) << "the video never came into place";
-        std::printf("deck %s: recording %.1f s after Finish, the video in place %.1f s after Finish, program ended %.1f s after Finish\n",
-                    c.name, toRecording, Seconds(*watcher.VideoAt() - *finished), Seconds(ended - *finished));
-        EXPECT_LT(toRecording, Seconds(kHang)) << "from Finish to the recording";
+        EXPECT_EQ(seen.boxes, 0) << "warning boxes on the screen";
+        EXPECT_TRUE(seen.recordingAt) << "the recording was never seen";
+        if (seen.recordingAt) {
+            EXPECT_LT(Seconds(*seen.recordingAt - *finished), Seconds(kHang)) << "from Finish to the recording";
+        }
+        EXPECT_TRUE(seen.videoAt) << "the video never came into place";
+        ASSERT_TRUE(result.ok) << "no video\n" << result.log;
         EXPECT_EQ(result.video, video);
 
         // The video shows the slides: about a second of each, drawn, in the chosen size.
@@ -393,8 +408,6 @@
         // The show's black end screen at most briefly, before the recording notices the end.
         EXPECT_LE(black, 3 * perSlide) << "black frames, of " << video->frames.size();
     }
-    // The deck's macros never ran.
-    EXPECT_FALSE(fs::exists(trace)) << "a macro of the deck ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(
